Loading a phone-book fixture hides values of the wrong JSON type. An entry field, a speed dial or a label written as the wrong type is read as if it were missing, and an entry that is no object becomes a blank contact. A classic.json whose top level is a list is refused, but for a missing format. A typing slip in a fixture therefore shows up far from its cause. Loading should fail for such values in the entries, their numbers and the labels, with a message that points to the place. Missing fields must keep their present defaults.

The loader reads JSON through Qt's converting accessors: toString, toBool, toArray and toObject. Each of them returns an empty or false value when the JSON value has another type, which is exactly what it returns when the key is absent. The comment above entryFromJson says so openly: missing or wrongly typed fields turn into empty strings or false, and an element of "numbers" that is no object is the one thing that fails. Absent fields are a reasonable convenience in a fixture, but a value of the wrong type is nearly always a slip by its author.

Take an entry with the name "Anna" whose single number is 123 with "code" written as the JSON number 5. Under the present lines number.value("code").toString() gives an empty string, so Anna is loaded without a speed dial and nobody is told. With the new check, loading fails with code 61 and the text phonebook: "code" of a number of entry 0 is no string, assuming Anna is the first entry. The same entry with "important" written as the string "yes" loads today with important set to false. It will fail with "important" of entry 0 is no boolean.

The containers behave worse than the fields. If "entries" holds the plain string "Anna" as an element, each.toObject() gives an empty object, and entryFromJson turns that into an entry with no name and no numbers, which is then appended. If "entries" is itself an object, toArray() is empty and the classic book loads with no contacts. A "numbers" value that is an object instead of an array gives a contact without numbers. These three cases need their own checks, because the fault lies in the container and not in a field.

Labels have the same weakness. With "labels" set to {"de": "privat"}, byType is an empty object and texts stays empty. That empty map then probably takes the place of the built-in German labels, so the page would show raw types such as "home". The web page asks the store for labels by type and language, so the mistake would surface there and not at load time. I therefore check that "labels" is an object, that the value for each language is an object, and that the texts inside it are strings.

A top-level list in classic.json is already refused, but for the wrong reason. QJsonDocument::object() returns an empty object for an array document, so root has no "format", and the error reads that format "" is neither "one number" nor "three numbers". I keep the parsed document in a variable and test isObject() on it. That test has to come after the parse-error test, since a document that failed to parse is no object either, and the parser's own message is the more useful one in that case.

The line I draw is between absent and wrong. QJsonObject::value returns an undefined value for a missing key, so isUndefined() separates the two cases cleanly, and a missing "name", "important", "defaultNumber", "numbers", "entries" or "labels" keeps its present default. An explicit null is not undefined, so it fails. I think that is right: an author who wants the default can leave the key out, and treating null as absent would keep one silent conversion alive.

One alternative is to convert instead of refusing, for example to read the code 5 as "5". I reject it because the classic format keeps a speed dial as two digits, so the conversion would have to guess whether 5 means "05". Another alternative is to run checkLocked on fixture entries. That would enforce the box's limits on names, numbers and speed dials, and the comment in the loop deliberately reserves those limits for writeEntry. A fixture may well want an entry that the box would turn down, so I check types alone and reword that comment to say so.

Most of the fields are strings, so a small helper, checkStrings, takes an object, the keys to test and a description of the place, and returns a VoidResult. It serves the entry, its numbers and the labels of a language. For the labels I pass byType.keys(), because there the keys are the number types themselves. "important" is the only boolean, so it gets its own test instead of a second helper.

The messages have to lead to the spot in the file. The name of an entry cannot serve for that, since "name" may be the very field that is wrong, so entryFromJson receives the position of the entry. The loop takes it from store->m_entries.size() before appending. The sort runs only after the loop and every earlier element has been appended, so this count equals the index in the file, counted from 0. The existing text for a number that is no object keeps the entry's name as it is.

The caller-visible effect is that a fixture with one of these slips stops loading, where today it loads with a blank in its place. The error has the same domain and code as the other malformed fixtures, because it goes through malformedFixture. Whether a fixture that ships with the tests contains such a value still has to be checked. If one does, correcting that value is the proper answer, because the test using it is then probably not testing what it seems to.

I leave the "phoneBook" object in box.json alone. If it has another type, toObject() gives an empty object, "labels" is undefined, and the built-in labels apply as they do now. The wrong-type checks begin at "labels", which is the part that this loader interprets.

Tests should pin down both sides of the line. On the refusing side, I would cover a numeric "code", a string "important", a string element in "entries", an object under "numbers", a language whose labels are a string, and a classic.json that is a list, each with its message. On the accepting side, an entry that has only a "name" should still load with important false and no numbers, and a classic.json with a valid format but no "entries" should still load.

@@ -74,18 +74,43 @@
     return digits.match(number).hasMatch() || address.match(number).hasMatch();
 }
 
-// Missing or wrongly typed fields turn into empty strings or false. An element of "numbers" that
-// is no object is the one thing that fails.
-Result<FakePhoneBookEntry> entryFromJson(const QJsonObject &object)
-{
+// Fails for the first of the keys that holds something other than a string. A missing key passes,
+// while an explicit null does not; where names the object in the message.
+VoidResult checkStrings(const QJsonObject &object, const QStringList &keys, const QString &where)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            return malformedFixture(QStringLiteral("\"%1\" of %2 is no string").arg(key, where));
+    }
+    return {};
+}
+
+// Missing fields turn into empty strings, false or an empty list. A field of the wrong type fails,
+// as it would otherwise pass for a missing one. The position is the entry's index in the fixture.
+Result<FakePhoneBookEntry> entryFromJson(const QJsonObject &object, qsizetype position)
+{
+    const QString where = QStringLiteral("entry %1").arg(position);
+    const QStringList texts{QStringLiteral("name"), QStringLiteral("defaultNumber")};
+    if (VoidResult checked = checkStrings(object, texts, where); !checked.ok())
+        return checked.error();
+    const QJsonValue important = object.value(QLatin1String("important"));
+    if (!important.isUndefined() && !important.isBool())
+        return malformedFixture(QStringLiteral("\"important\" of %1 is no boolean").arg(where));
     FakePhoneBookEntry entry;
     entry.name = object.value(QLatin1String("name")).toString();
     entry.important = object.value(QLatin1String("important")).toBool();
     entry.defaultNumber = object.value(QLatin1String("defaultNumber")).toString();
-    for (const QJsonValue &each : object.value(QLatin1String("numbers")).toArray()) {
+    const QJsonValue numbers = object.value(QLatin1String("numbers"));
+    if (!numbers.isUndefined() && !numbers.isArray())
+        return malformedFixture(QStringLiteral("\"numbers\" of %1 is no list").arg(where));
+    const QStringList fields{QStringLiteral("type"), QStringLiteral("number"), QStringLiteral("code"), QStringLiteral("vanity")};
+    for (const QJsonValue &each : numbers.toArray()) {
         if (!each.isObject())
             return malformedFixture(QStringLiteral("a number of %1 is no object").arg(entry.name));
         const QJsonObject number = each.toObject();
+        if (VoidResult checked = checkStrings(number, fields, QStringLiteral("a number of %1").arg(where)); !checked.ok())
+            return checked.error();
         entry.numbers.append({number.value(QLatin1String("type")).toString(), number.value(QLatin1String("number")).toString(),
                               number.value(QLatin1String("code")).toString(), number.value(QLatin1String("vanity")).toString()});
     }
@@ -104,10 +129,19 @@
     store->m_labels.insert(QStringLiteral("en"), {{QStringLiteral("home"), QStringLiteral("home")},
                                                   {QStringLiteral("work"), QStringLiteral("work")},
                                                   {QStringLiteral("mobile"), QStringLiteral("mobile")}});
-    const QJsonObject labels =
-        fixture.description().value(QLatin1String("phoneBook")).toObject().value(QLatin1String("labels")).toObject();
-    for (auto language = labels.begin(); language != labels.end(); ++language) {
+    const QJsonValue labels =
+        fixture.description().value(QLatin1String("phoneBook")).toObject().value(QLatin1String("labels"));
+    if (!labels.isUndefined() && !labels.isObject())
+        return malformedFixture(QStringLiteral("\"labels\" is no object"));
+    const QJsonObject languages = labels.toObject();
+    for (auto language = languages.begin(); language != languages.end(); ++language) {
+        const QString where = QStringLiteral("the labels for \"%1\"").arg(language.key());
+        // Read as an empty object, the value would wipe out the built-in labels of its language.
+        if (!language.value().isObject())
+            return malformedFixture(QStringLiteral("%1 are no object").arg(where));
         const QJsonObject byType = language.value().toObject();
+        if (VoidResult checked = checkStrings(byType, byType.keys(), where); !checked.ok())
+            return checked.error();
         QMap<QString, QString> texts;
         for (auto type = byType.begin(); type != byType.end(); ++type)
             texts.insert(type.key(), type.value().toString());
@@ -120,11 +154,15 @@
     // returns nothing for commands and page alike.
     if (const std::optional<QByteArray> classic = fixture.read(QStringLiteral("classic.json"), QStringLiteral("phonebook"))) {
         QJsonParseError error;
-        const QJsonObject root = QJsonDocument::fromJson(*classic, &error).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(*classic, &error);
+        const QJsonObject root = parsed.object();
         // A failed parse leaves root empty, so this test has to precede the format test, which
         // would otherwise blame a missing format.
         if (error.error != QJsonParseError::NoError)
             return malformedFixture(QStringLiteral("classic.json: %1").arg(error.errorString()));
+        // A list at the top level parses well but leaves root empty too.
+        if (!parsed.isObject())
+            return malformedFixture(QStringLiteral("classic.json: the top level is no object"));
         const QString format = root.value(QLatin1String("format")).toString();
         if (format == QLatin1String("one number"))
             store->m_format = Format::OneNumber;
@@ -132,12 +170,19 @@
             store->m_format = Format::ThreeNumbers;
         else
             return malformedFixture(QStringLiteral("format \"%1\" is neither \"one number\" nor \"three numbers\"").arg(format));
-        for (const QJsonValue &each : root.value(QLatin1String("entries")).toArray()) {
-            Result<FakePhoneBookEntry> entry = entryFromJson(each.toObject());
+        const QJsonValue entries = root.value(QLatin1String("entries"));
+        if (!entries.isUndefined() && !entries.isArray())
+            return malformedFixture(QStringLiteral("\"entries\" is no list"));
+        for (const QJsonValue &each : entries.toArray()) {
+            // Sorting comes after the loop, so the count so far is the entry's index in the file.
+            const qsizetype position = store->m_entries.size();
+            if (!each.isObject())
+                return malformedFixture(QStringLiteral("entry %1 is no object").arg(position));
+            Result<FakePhoneBookEntry> entry = entryFromJson(each.toObject(), position);
             if (!entry.ok())
                 return entry.error();
-            // Fixture entries are taken as they stand; the limits of checkLocked apply to
-            // writeEntry.
+            // Fixture entries are checked for their types alone; the limits of checkLocked apply
+            // to writeEntry.
             store->m_entries.append(*entry);
         }
         // The mutex is not held here: the store has not been returned yet, so no other thread can
